The settings page tests exercise good saves and an unwritable folder, but not a save the page must refuse because an analog input's range is wrong. Nor do they check whether the page knows that the operator has unsaved changes, or when it announces a save. A regression there could overwrite a good settings file or lose edits unnoticed. Please extend the tests to cover the range checks themselves, a refused save that leaves the existing file as it was, a wrong range that comes from the file, and the unsaved-changes state across edits, reloads, and successful and failed saves.

The page promises more than its tests ask of it. PaginaConfigurazione declares that sbSalvaConfIniClick returns false and writes nothing when a range is wrong, that isModificata tells whether the operator changed a field since the last save or reload, and that salvata means the settings file holds the fields as they stand. The test of a good save checks the message log and the file, and the test of a missing folder checks the warnings. Neither asks about the unsaved-changes state or about the signal.

The refused save matters most, because its failure does damage. Suppose the page stopped checking ranges and the operator saved input 2 with minimum 60 and maximum 50. The file would then hold a range that makes no sense, and the present assertions would not notice. The unsaved-changes state comes next: if a failed save cleared it, whoever relies on isModificata would believe that the edits were safe on disk.

I want to pin this at two levels. The static functions erroreEstremo and erroriGamma need no file and no clicks, so a table of inputs is the cheapest way to fix what counts as a number and as an ordered range. The button needs a separate test, because a correct erroriGamma is no use if the save ignores its answer.

The table for erroriGamma should hold values that separate a right implementation from a nearly right one. Take minimum "9" and maximum "10". Compared as text, "9" sorts after "1", so the range would look inverted; compared as numbers it is fine, and the new row expects an empty list. Minimum "50" with maximum "50" goes the other way: the header asks for the minimum below the maximum, so equal ends must give at least one error.

The decimal separator deserves a row too. The existing save test stores "-2.5" and "12,5" and expects no message, so the page accepts both a point and a comma. I put that pair in one range and also pass each text to erroreEstremo. For the rejected side I use "caldo" and "12x", the second because it starts with digits and a lenient parser might stop at the x.

I do not pin the wording of the range errors. The header describes what they are about but not their text, so asserting a sentence would be a guess. For the same reason I only require that the message log is not empty after a refused save. A range field can also report a wrong text when it loses the focus, so the exact number of messages may depend on where the focus was.

For the refused save there should already be a good file, otherwise "nothing is written" only means that no file appears. The test therefore loads the defaults, saves them, and keeps the file's bytes. Then it types a new name into eUDIni(1), makes the range of input 2 wrong, and clicks the button. The name is valid on its own, so a save that wrote the good keys and skipped the bad ones would change the bytes and fail the comparison.

The same test should go on to the recovery. Once the range is back to "-20" and "50", a second click has to write the name that was typed before the refusal, emit salvata once and clear the unsaved-changes state. This shows that the refusal loses nothing and does not block the page afterwards. I clear the message log before that click, so an empty log afterwards speaks only of the good save.

A wrong range can also come from the file itself. The reload is documented to load each key as the file holds it, and to warn only about a unit index that is not a whole number. With IAV02 set to 60 and no IAVM02, the maximum takes its default of 50. The field and the program-wide minimum should then read "60", with no warning returned. A click on save must leave the file with its single key, so UD01 still reads as kErrore.

For the unsaved-changes state I call segnaRicaricata explicitly after the load. The header says that it marks the fields as filled again, but it does not say whether CaricaConfIni calls it or leaves that to its caller, so the test should not depend on either. Then I type into one line edit of each group and pick a unit from a list, and reset the state after each change. Without the reset, the first field would set the state and hide a later group that is not tracked.

The changes have to come through key events. The header speaks of the operator changing a field, and a tracker may well listen only to user edits, in which case setText would leave the state alone. The good-save test already selects the text and types with QTest::keyClicks, so I move that pair into a small helper and use it wherever an operator's edit is meant. The range texts keep using setText, as that test does today, because only their content matters there.

The existing tests can carry several of these checks cheaply. The good save gains a check that the page is modified before the click, and afterwards that salvata came once and the state is clear. In that spot the spy takes the place of durante, a recorder that is never handed to anything and so proves nothing. The page-layout test can end by asserting that opening a tab and pressing the two buttons does not count as a change. The defaults test can run each default range through erroriGamma.

The missing-folder test is the natural home for the other failure. I type a name first, so there is something to lose, and keep its exact warning checks as they are. After the two failed clicks, salvata must not have been emitted and the page must still be modified. A direct call to sbSalvaConfIniClick then has to return false. That call comes after the message counts, because it will probably post a further warning.

I leave cbTime out of the unsaved-changes checks. It holds the alarm relay time, which is sent rather than stored among the 50 keys, and the header does not say whether picking another value counts as a change. Everything else needed is declared by the headers in use, so no new include is required. The opening comment should mention the refused save and the unsaved-changes state, since it describes what these tests drive.

@@ -5,6 +5,8 @@
  * folder, values, message log and page from init, so no settings file exists until a test writes
  * one. DestinatariRegistrati records what a load pushes to the board pages and MessaggiRegistrati
  * the messages shown. A save writes only the file; values and board pages change on the next load.
+ * A save with a wrong analog range is refused and leaves the file as it was. The page also knows
+ * whether the operator has changes not yet saved, and a refused or failed save keeps them so.
  */
 #include "core/Errori.h"
 #include "core/Gestore.h"
@@ -86,8 +88,15 @@
     void predefinitiSenzaFile();
     void nomeVuotoENomeErrore();
     void salvaPoiRicarica();
+    void modificheOperatore();
     void unitaFuoriElenco();
     void unitaNonIntera();
+    void estremoControllato();
+    void gammaControllata_data();
+    void gammaControllata();
+    void gammaErrataNonSalva_data();
+    void gammaErrataNonSalva();
+    void gammaErrataNelFile();
     void cartellaNonScrivibile();
 
 private:
@@ -111,6 +120,18 @@
         // A failed write is recorded by QVERIFY, which returns only from this helper; the test
         // that called it goes on.
         QVERIFY(ScriviIni(m_valori.fileImpostazioni, QStringLiteral("OPTION"), chiave, valore));
+    }
+    QByteArray contenutoFile() const
+    {
+        // The whole file as it is on disk; empty when there is none.
+        QFile file(m_valori.fileImpostazioni);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void digita(QLineEdit *campo, const QString &testo)
+    {
+        // Replaces the text key by key, so that the page sees an operator's change.
+        campo->selectAll();
+        QTest::keyClicks(campo, testo);
     }
     void salva()
     {
@@ -220,6 +241,9 @@
     QSignalSpy spiaHome(m_pagina.get(), &PaginaConfigurazione::paginaIniziale);
     QTest::mouseClick(home, Qt::LeftButton);
     QCOMPARE(spiaHome.count(), 1);
+
+    // Looking around and pressing these buttons changes no field.
+    QVERIFY(!m_pagina->isModificata());
 }
 
 void TestConfigurazione::predefinitiSenzaFile()
@@ -254,6 +278,9 @@
         QCOMPARE(m_pagina->eValMax(n)->text(), massimi.at(n - 1));
         // The minimum is kept as text, just as it appears in the field.
         QCOMPARE(m_valori.configurazione.minimiIA.at(n - 1), minimi.at(n - 1));
+        // The default ranges are ones the save accepts.
+        QCOMPARE(PaginaConfigurazione::erroriGamma(n, minimi.at(n - 1), massimi.at(n - 1)),
+                 QStringList());
     }
     QCOMPARE(m_destinatari.id.value(4), QStringLiteral("Allarme Zona2"));
     // All eight digital inputs are pushed, not only the one checked above.
@@ -313,16 +340,18 @@
     // End on the focused list picks its last unit, ATM, at index 4.
     QTest::keyClick(unita3, Qt::Key_End);
     QCOMPARE(unita3->currentText(), QStringLiteral("ATM"));
-    QLineEdit *nome1 = m_pagina->eUDIni(1);
-    nome1->selectAll();
-    QTest::keyClicks(nome1, QStringLiteral("Pompa pozzo"));
+    digita(m_pagina->eUDIni(1), QStringLiteral("Pompa pozzo"));
     // Range texts are stored as typed, a point and a comma alike.
     m_pagina->eVal(4)->setText(QStringLiteral("-2.5"));
     m_pagina->eValMax(8)->setText(QStringLiteral("12,5"));
 
-    DestinatariRegistrati durante;
-    salva();
-
+    QVERIFY(m_pagina->isModificata());
+    QSignalSpy spiaSalvata(m_pagina.get(), &PaginaConfigurazione::salvata);
+    salva();
+
+    // The save is announced once and leaves nothing unsaved.
+    QCOMPARE(spiaSalvata.count(), 1);
+    QVERIFY(!m_pagina->isModificata());
     // A successful save shows no message.
     QVERIFY(m_messaggi.voci().isEmpty());
     // The unit goes to the file as its index.
@@ -362,6 +391,31 @@
     QCOMPARE(m_pagina->eIATIni(3)->currentIndex(), 4);
     QCOMPARE(m_pagina->eValMax(8)->text(), QStringLiteral("12,5"));
     QCOMPARE(m_valori.configurazione.minimiIA.at(3), QStringLiteral("-2.5"));
+}
+
+void TestConfigurazione::modificheOperatore()
+{
+    CaricaConfIni(m_valori, *m_pagina, m_destinatari);
+    m_pagina->segnaRicaricata();
+    QVERIFY(!m_pagina->isModificata());
+
+    // One field of each group; the state is reset after each, so that no field hides another.
+    const QList<QLineEdit *> campi = {m_pagina->eUDIni(1), m_pagina->eIDIni(8),
+                                      m_pagina->eUAIni(2), m_pagina->eIAIni(5),
+                                      m_pagina->eVal(3),   m_pagina->eValMax(3)};
+    for (QLineEdit *campo : campi) {
+        digita(campo, QStringLiteral("1"));
+        QVERIFY2(m_pagina->isModificata(), qPrintable(campo->objectName()));
+        m_pagina->segnaRicaricata();
+        QVERIFY(!m_pagina->isModificata());
+    }
+
+    // Picking another unit is a change as well: from Km/h to ATM.
+    QComboBox *unita3 = m_pagina->eIATIni(3);
+    unita3->setFocus();
+    QTest::keyClick(unita3, Qt::Key_End);
+    QCOMPARE(unita3->currentIndex(), 4);
+    QVERIFY(m_pagina->isModificata());
 }
 
 void TestConfigurazione::unitaFuoriElenco()
@@ -447,6 +501,115 @@
     QCOMPARE(LeggiIni(m_valori.fileImpostazioni, "OPTION", "IAVM05"), QStringLiteral("90"));
 }
 
+void TestConfigurazione::estremoControllato()
+{
+    // Whole and decimal numbers are good, with a point or a comma.
+    const QStringList numeri = {QStringLiteral("0"), QStringLiteral("-20"),
+                                QStringLiteral("-2.5"), QStringLiteral("12,5")};
+    for (const QString &testo : numeri) {
+        QCOMPARE(PaginaConfigurazione::erroreEstremo(1, QStringLiteral("Valore Min"), testo),
+                 QString());
+    }
+    // Digits followed by something else are no number either.
+    const QStringList altri = {QStringLiteral("caldo"), QStringLiteral("12x")};
+    for (const QString &testo : altri) {
+        QVERIFY2(!PaginaConfigurazione::erroreEstremo(8, QStringLiteral("Valore Max"), testo)
+                      .isEmpty(),
+                 qPrintable(testo));
+    }
+}
+
+void TestConfigurazione::gammaControllata_data()
+{
+    QTest::addColumn<QString>("minimo");
+    QTest::addColumn<QString>("massimo");
+    QTest::addColumn<bool>("giusta");
+
+    QTest::newRow("interi") << "-20" << "50" << true;
+    QTest::newRow("punto e virgola") << "-2.5" << "12,5" << true;
+    // As texts "9" comes after "10": the ends are compared as numbers.
+    QTest::newRow("numeri, non testi") << "9" << "10" << true;
+    QTest::newRow("negativi") << "-20" << "-2.5" << true;
+    QTest::newRow("minimo non numerico") << "caldo" << "50" << false;
+    QTest::newRow("massimo non numerico") << "-20" << "12x" << false;
+    QTest::newRow("nessun numero") << "caldo" << "12x" << false;
+    QTest::newRow("uguali") << "50" << "50" << false;
+    QTest::newRow("invertiti") << "60" << "50" << false;
+}
+
+void TestConfigurazione::gammaControllata()
+{
+    QFETCH(QString, minimo);
+    QFETCH(QString, massimo);
+    QFETCH(bool, giusta);
+
+    QCOMPARE(PaginaConfigurazione::erroriGamma(2, minimo, massimo).isEmpty(), giusta);
+}
+
+void TestConfigurazione::gammaErrataNonSalva_data()
+{
+    QTest::addColumn<QString>("minimo");
+    QTest::addColumn<QString>("massimo");
+
+    QTest::newRow("minimo non numerico") << "caldo" << "50";
+    QTest::newRow("massimo non numerico") << "-20" << "12x";
+    QTest::newRow("uguali") << "50" << "50";
+    QTest::newRow("invertiti") << "60" << "50";
+}
+
+void TestConfigurazione::gammaErrataNonSalva()
+{
+    QFETCH(QString, minimo);
+    QFETCH(QString, massimo);
+
+    // A good save first, so that there is a file the refused one could spoil.
+    CaricaConfIni(m_valori, *m_pagina, m_destinatari);
+    QVERIFY(m_pagina->sbSalvaConfIniClick());
+    const QByteArray prima = contenutoFile();
+    QVERIFY(!prima.isEmpty());
+
+    QSignalSpy spiaSalvata(m_pagina.get(), &PaginaConfigurazione::salvata);
+    digita(m_pagina->eUDIni(1), QStringLiteral("Pompa pozzo"));
+    m_pagina->eVal(2)->setText(minimo);
+    m_pagina->eValMax(2)->setText(massimo);
+    salva();
+
+    // The operator is told, and not even the good name reaches the file.
+    QVERIFY(!m_messaggi.voci().isEmpty());
+    QCOMPARE(contenutoFile(), prima);
+    QCOMPARE(spiaSalvata.count(), 0);
+    QVERIFY(m_pagina->isModificata());
+
+    // With the range put right the same click saves, the name typed before included.
+    m_pagina->eVal(2)->setText(QStringLiteral("-20"));
+    m_pagina->eValMax(2)->setText(QStringLiteral("50"));
+    m_messaggi.svuota();
+    salva();
+    QVERIFY(m_messaggi.voci().isEmpty());
+    QCOMPARE(nelFile(QStringLiteral("UD01")), QStringLiteral("Pompa pozzo"));
+    QCOMPARE(spiaSalvata.count(), 1);
+    QVERIFY(!m_pagina->isModificata());
+}
+
+void TestConfigurazione::gammaErrataNelFile()
+{
+    // Above the default maximum of input 2, which is 50.
+    scriviNelFile(QStringLiteral("IAV02"), QStringLiteral("60"));
+    const QByteArray prima = contenutoFile();
+
+    // The load takes the range as the file holds it, without a warning.
+    QCOMPARE(CaricaConfIni(m_valori, *m_pagina, m_destinatari), QStringList());
+    QCOMPARE(m_pagina->eVal(2)->text(), QStringLiteral("60"));
+    QCOMPARE(m_pagina->eValMax(2)->text(), QStringLiteral("50"));
+    QCOMPARE(m_valori.configurazione.minimiIA.at(1), QStringLiteral("60"));
+
+    // The save does not: the file keeps its one key.
+    salva();
+    QVERIFY(!m_messaggi.voci().isEmpty());
+    QCOMPARE(contenutoFile(), prima);
+    QCOMPARE(nelFile(QStringLiteral("UD01")), kErrore);
+}
+
 void TestConfigurazione::cartellaNonScrivibile()
 {
     // The folder manca does not exist, and the save does not create it.
@@ -456,6 +619,10 @@
                            m_valori.fileImpostazioni + QStringLiteral("\n\n") +
                            QString::fromLocal8Bit(std::strerror(ENOENT));
 
+    // A change that the failed saves must not forget.
+    digita(m_pagina->eUDIni(1), QStringLiteral("Pompa pozzo"));
+    QSignalSpy spiaSalvata(m_pagina.get(), &PaginaConfigurazione::salvata);
+
     // A failed save posts one warning with the path and the reason.
     salva();
     QCOMPARE(m_messaggi.testi(MessaggiRegistrati::Tipo::Avviso), QStringList{atteso});
@@ -463,6 +630,11 @@
     salva();
     QCOMPARE(m_messaggi.testi(MessaggiRegistrati::Tipo::Avviso), (QStringList{atteso, atteso}));
     QCOMPARE(m_messaggi.voci().size(), 2);
+    // Neither attempt counts as a save, and the change is still unsaved.
+    QCOMPARE(spiaSalvata.count(), 0);
+    QVERIFY(m_pagina->isModificata());
+    // Who calls the save directly learns of the failure from its result.
+    QVERIFY(!m_pagina->sbSalvaConfIniClick());
     // No file appears.
     QVERIFY(!QFile::exists(m_valori.fileImpostazioni));
 }
